The group benchmarks run at one fixed size: 5,000 friends in the picker, 500 groups in the store and 500 members in the refresh reply. Seeing how a cost grows means changing and rebuilding the source. I want to choose these sizes for a run through the environment variables ZUNA_BENCH_FRIENDS, ZUNA_BENCH_GROUPS and ZUNA_BENCH_MEMBERS. With none set, the benchmarks must measure the same work as today. A value that cannot be used should stop the run at once with a clear message. Each run should state its sizes on standard error, and say so when they are not the defaults.

The sizes of this benchmark program are literals today. pickerFriends builds its list with a loop that ends at 5000, the GroupStore constructor inserts groups 1 to 500, and reply500 adds members until i reaches 500. Nothing in those lines consults the caller, so every run measures one point per ratio.

One point is enough to guard a target, but it says little about growth. A step that is quadratic in the member count can look harmless at 500 members and become painful at 5,000. Today the only way to find out is to change the loops and rebuild, and with groups that means changing three places. Both the group list benchmark and the store query benchmark compare their row count with a literal 500, so raising only the constructor's loop makes both of them report "groups missing".

The file already has a convention for settings of a run: GroupStore reads ZUNA_BENCH_DIR with std::getenv and falls back to /tmp when the variable is unset or empty. I follow that convention for the sizes and treat an empty variable as unset too. A command-line flag is the obvious alternative, but argc and argv go straight to zunabench::runWithRatios, which probably hands them to the benchmark library. A flag of my own would have to be taken out of argv first, which is more machinery than three numbers deserve.

The benchmark library's own Arg mechanism is another candidate, since it runs one benchmark at several sizes. It appends the argument to the benchmark's name, however, and the ratio table in main finds its two sides by name. Whether the lookup tolerates a suffix would have to be checked in the ratio code. Several sizes per benchmark would also lengthen every ordinary run. An environment variable leaves the names, the table and the default running time alone.

I put the three numbers in a small Sizes struct whose member initialisers are the present values 5000, 500 and 500. The defaults then stand in one place, and a value-initialised Sizes can serve as the reference when main asks whether a run departs from them. A function sizes() reads the environment once into a static and returns the same object afterwards, so the loop that builds a store and the check that counts its rows cannot disagree.

That shared source is also what keeps the ratios meaningful. Each ratio compares the program's work with a baseline on the same data, so both sides must grow together. The picker and the transliteration baseline take their names from pickerFriends, the refresh and its baseline take the body from reply500, and the list and its query read the rows that GroupStore makes. Changing the three builders therefore changes both sides at once, and no baseline needs separate treatment.

Parsing has to be strict. With atoi, a value such as 5e3 would quietly become 5, and the figures would look wonderful for the wrong reason. I use std::from_chars and require that it consumes the whole text without an error. A leading space, a plus sign or trailing letters are therefore refused, and so is a number too large for an int. Falling back to the default on bad input would be just as misleading, because the user would believe that the requested size had been measured.

The lower bounds differ by meaning. The picker needs at least 1 friend. The reply needs at least 2 members, since its first member is always me and a group with nobody else in it is not an interesting refresh. The store needs at least 7 groups, because the refresh benchmarks work on group 7. GroupService answers 1 from its check only when the group had its friends-table row, and 0 otherwise, so a store that stops at group 6 would make the refresh benchmark fail for a reason that has nothing to do with speed.

The upper bound is 100,000 for all three. It is a guard against a slipped digit and not a limit of the program. GroupStore calls evdbm_insertGroupNickname once per group, and every such call opens and closes the store, so millions of groups would keep the setup busy for a very long time. The identifiers have room within the bound: friends are numbered from 5000 and members from 20001, and my own number 1001 lies below both ranges.

The moment of the check matters as well. If sizes() were first called inside the GroupStore constructor, a bad value would call std::exit after mkdtemp had already made the temporary folder, and the destructor that removes that folder would not run. So main calls sizes() before anything else. An unusable value then ends the process with status 2 before any store exists.

Take ZUNA_BENCH_GROUPS=2000 as an example. Under the present lines the variable means nothing: the constructor inserts 500 rows and both checks compare with 500. Under the new lines the constructor inserts groups 1 to 2000, and both checks expect 2000 rows. Similarly, ZUNA_BENCH_MEMBERS=50 gives a reply with me and the members 20001 to 20049, where today the reply always runs up to 20499. With ZUNA_BENCH_MEMBERS=5e3 the run stops and says that the variable must be a whole number from 2 to 100000, not "5e3".

A figure is worthless later if nobody knows its size, so main writes the three sizes in one line to standard error. I choose standard error so that a JSON report on standard output stays parseable. When the sizes differ from the defaults, a second line says at which sizes the ratio limits were set. I do not loosen or skip the limits for such runs: they are still passed on unchanged, and the reader is told how much weight to give them.

Some names keep a number that is now only the default. BM_GroupRefresh500 and its label in the table may be used in filters or in saved results, so I leave them, and I leave reply500 and the group name "Five hundred" inside its body as they are. Keeping that body identical also means that a default run parses exactly the same bytes as before. The comment at the top explains that the 500 stays in the names at every size, and the comments on GroupStore and reply500 describe the size they really use.

To check this, I would first run with no variable set and confirm that the sizes line reads 5000, 500 and 500 and that the second line is absent. A run with 7 groups should complete without an error from the refresh benchmark, while 6 should be refused before any folder appears. The texts "5e3", " 50", "-1" and "99999999999" should each be refused, and an empty variable should behave like an unset one. Finally, a run with 2000 groups should pass both row checks, provided that evdbm_fetchAllByTime has no limit of its own, which still has to be confirmed in the store.

@@ -9,13 +9,21 @@
 // Release figures, four runs on a shared machine (load 8 to 10): picker 0.42x to 0.77x; refresh
 // 0.95x to 1.05x in three, 1.90x in the first (its real time 182 ms against 112 ms of CPU: the
 // machine, not the code); group list 1.23x to 1.44x.
+//
+// The sizes above are the defaults. To see how the costs grow, $ZUNA_BENCH_FRIENDS,
+// $ZUNA_BENCH_GROUPS and $ZUNA_BENCH_MEMBERS set others: whole numbers up to 100,000, from 1, 7
+// and 2 on. Both sides of a ratio run at the same sizes. The targets and the release figures are
+// for the defaults, and the names keep their "500" at every size.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,12 +44,54 @@
 
 namespace {
 
+// The sizes the benchmarks run at. The targets at the top of the file are set for the defaults.
+struct Sizes {
+  int friends = 5000;  // $ZUNA_BENCH_FRIENDS: the names in the creation picker
+  int groups = 500;    // $ZUNA_BENCH_GROUPS: the group rows in the store
+  int members = 500;   // $ZUNA_BENCH_MEMBERS: the members in the refresh reply, me included
+  bool operator==(const Sizes&) const = default;
+};
+
+// Guards against a slipped digit; the program itself has no such limit.
+constexpr int kLargestSize = 100000;
+
+// The whole number in $|name|, or |def| when it is unset or empty. Any other text, or a number
+// outside |least| to kLargestSize, ends the run: a mistyped size must not pass for a measured one.
+int sizeFromEnv(const char* name, int def, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < least || n > kLargestSize) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 kLargestSize, text);
+    std::exit(2);
+  }
+  return n;
+}
+
+// The sizes of this run, read from the environment on the first call (by main, before any store
+// is made) and the same from then on.
+const Sizes& sizes() {
+  static const Sizes chosen = [] {
+    Sizes s;
+    s.friends = sizeFromEnv("ZUNA_BENCH_FRIENDS", s.friends, 1);
+    // The refresh benchmarks work on group 7, which must have its row.
+    s.groups = sizeFromEnv("ZUNA_BENCH_GROUPS", s.groups, 7);
+    // Me and at least one other member.
+    s.members = sizeFromEnv("ZUNA_BENCH_MEMBERS", s.members, 2);
+    return s;
+  }();
+  return chosen;
+}
+
 // Friends of the picker: a third each of ASCII, accented and Han nicknames, some online.
 ZunaUserList pickerFriends() {
   static const char* han[] = {"周", "吴", "郑", "孙", "朱", "马", "胡", "郭"};
   static const char* accented[] = {"Éva", "Ørjan", "Ügur", "Żaneta", "Ñico", "Ğül"};
   ZunaUserList users;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < sizes().friends; ++i) {
     auto u = std::make_shared<ZunaUser>();
     u->setIdx(5000 + i);
     const int kind = i % 3;
@@ -89,7 +139,8 @@
 }
 BENCHMARK(BM_PickerNamesTransliterated)->Unit(benchmark::kMillisecond);
 
-// 500 group rows in a store under $ZUNA_BENCH_DIR (default /tmp), removed at the end.
+// The run's group rows (sizes().groups, numbered from 1) in a store under $ZUNA_BENCH_DIR
+// (default /tmp), removed at the end.
 struct GroupStore {
   GroupStore() {
     platform::Log::setLevel(platform::LogLevel::Warning);
@@ -98,7 +149,7 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     root = tmpl.c_str();
     platform::Paths::setRootForTesting(root);
-    for (int g = 1; g <= 500; ++g) {
+    for (int g = 1; g <= sizes().groups; ++g) {
       if (!DBManager::sharedService().evdbm_insertGroupNickname(g, "Group " + std::to_string(g) + ", of friends"))
         std::abort();
     }
@@ -112,10 +163,12 @@
   std::filesystem::path root;
 };
 
+// The refresh reply: me as the leader, then the others up to sizes().members in all (500 unless
+// the run chooses another size).
 std::string reply500() {
   nlohmann::json members = nlohmann::json::array();
   members.push_back({{"idx", 1001}, {"username", "me"}, {"nickname", "Me"}, {"rank", 0}});
-  for (int i = 1; i < 500; ++i)
+  for (int i = 1; i < sizes().members; ++i)
     members.push_back({{"idx", 20000 + i}, {"username", "user" + std::to_string(i)},
                        {"nickname", "Member " + std::to_string(i)}, {"rank", 1}});
   return nlohmann::json{{"code", 200}, {"gname", "Five hundred"}, {"members", members}}.dump();
@@ -167,7 +220,7 @@
       g->setNickname(row.nickname.value_or(""));
       page->groupList.push_back(std::move(g));
     }
-    if (page->groupList.size() != 500) state.SkipWithError("groups missing");
+    if (page->groupList.size() != size_t(sizes().groups)) state.SkipWithError("groups missing");
     window->setRootViewController(page);
     window->layoutIfNeeded();
     page->tableView().layoutIfNeeded();
@@ -182,7 +235,7 @@
   GroupStore store;
   for (auto _ : state) {
     auto rows = DBManager::sharedService().evdbm_fetchAllByTime();
-    if (rows.size() != 500) state.SkipWithError("groups missing");
+    if (rows.size() != size_t(sizes().groups)) state.SkipWithError("groups missing");
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -191,6 +244,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a size that cannot be used ends the run before any store is made. The
+  // sizes go to standard error: a report on standard output stays as the library writes it.
+  const Sizes& run = sizes();
+  std::fprintf(stderr, "group benchmarks: %d friends, %d groups, %d members\n", run.friends, run.groups,
+               run.members);
+  const Sizes defaults;
+  if (run != defaults)
+    std::fprintf(stderr, "not the default sizes: the ratio limits are set for %d friends, %d groups, %d members\n",
+                 defaults.friends, defaults.groups, defaults.members);
   return zunabench::runWithRatios(
       argc, argv,
       {
